In the guide's whole-session test, the DOOR.SYS set-ups are meant to run beside a BBS whose GAPBBS.CNF points at a directory holding a node lock file. The path written there is longer than its field under an ordinary temporary directory. It is cut, and the file names a directory that does not exist, so the sessions pass without meeting the lock file. Make GAPBBS.CNF name the directory that really holds DUMMYLOK.DAT, whatever TMPDIR is, and have the test stop with a clear message if it does not. The check that the launcher keeps the BBS's file must stay.

For the DOOR.SYS command lines, the test plays a BBS that has its own GAPBBS.CNF. It creates `main` under the node directory, puts an empty DUMMYLOK.DAT in it, and builds `bbsCnf` by hand. The text is filled with blanks to 232 bytes, the path of `main` is appended, and the whole is resized to 258. The comment above says that the BBS directory named there holds a node lock file.

The last `resize` is the cause of the trouble. From 232 to 258 there are 26 bytes, and `resize` shortens a string as readily as it lengthens one. A path of more than 26 characters therefore loses its end without any complaint. The comparison after the session cannot notice this, because it compares the file with the same cut string.

This happens with ordinary paths. The harness names scratch directories with a prefix and six random characters under the temporary directory, so take a node directory of `/tmp/nfdoor.Ab12Cd/node1`. Its `main` is `/tmp/nfdoor.Ab12Cd/node1/main`, which is 29 characters. The field receives `/tmp/nfdoor.Ab12Cd/node1/m`, a directory that the test never creates, while the lock file lies in `main`. Anything that follows GAPBBS.CNF finds no lock file, so the condition described in the comment is never set up.

I do not want to widen the field. The harness pads the same field to 26 characters in its own game directories, so the width belongs to the file format, and a longer path would only be misread. A shorter name than `main` would just about fit under `/tmp`, but any longer TMPDIR would cut it again. The BBS directory has no need to lie inside the node directory, so I give the BBS a scratch directory of its own, separate from the node.

`ScratchDir` joins its prefix to the temporary directory with the `/` operator of `std::filesystem::path`, and an absolute right-hand side replaces the left one. With the prefix `/tmp/nfbbs`, the directory is always made directly in `/tmp`, for example `/tmp/nfbbs.Ab12Cd`. That is 17 characters, so the field holds the whole path followed by nine blanks, even when TMPDIR points somewhere deep. The price is that the test now needs a writable `/tmp`, which I accept for a test that already drives ptys and `/bin/sh`. `ScratchDir` also removes the directory when the test ends.

The directory, the lock file and the bytes of GAPBBS.CNF belong together, so I put them in a small struct, `GapBbs`, with the offset and the width as named constants. `Make` asserts that the path fits before it writes anything, so a later change of prefix cannot bring the silent cut back. The bytes around the path stay as they are: `NODEBBS`, then blanks up to 232, then a field of 26. `Pad` produces that directly. The comparison after the session now uses `bbs.cnf`, and so still demands that the launcher leaves the BBS's file byte for byte.

The length check alone would not prove that the file names the right place. `NamedDir` therefore takes the field out of the finished text, trims the trailing blanks, and the test requires DUMMYLOK.DAT to exist in the result before the door is started. With the present layout, the example above would look for the lock file in `/tmp/nfdoor.Ab12Cd/node1/m` and stop there. With the new one it looks in `/tmp/nfbbs.Ab12Cd` and finds it. If the check fails, the message shows the directory that the file names.

The door32 command lines get no GAPBBS.CNF, as before; they only construct an unused scratch directory, much as every case already constructs a `TcpPair`. The DOOR.SYS sessions are the ones that change, since they now run with a lock file that can actually be found. The existing comment shows that this is the intended situation, so the session should probably go through as it does today, but that still has to be checked by running these cases. I add no expectation about what becomes of DUMMYLOK.DAT afterwards, because nothing in the test states what the door may do with it.

@@ -112,6 +112,32 @@
 
 constexpr int kSocketHandle = 5;
 
+// Where GAPBBS.CNF names the BBS directory, and the width of that field.
+constexpr size_t kBbsDirAt = 232;
+constexpr size_t kBbsDirWidth = 26;
+
+// A BBS of the DOOR.SYS family: its directory, with a node lock file in it,
+// and the GAPBBS.CNF it writes for a node. The directory is made in /tmp
+// itself, whatever TMPDIR says, so that its whole path fits the field.
+struct GapBbs {
+  ScratchDir dir{"/tmp/nfbbs"};
+  std::string cnf;
+
+  void Make(const fs::path& node) {
+    const std::string bbsDir = dir.path.string();
+    ASSERT_LE(bbsDir.size(), kBbsDirWidth) << bbsDir << " would be cut in GAPBBS.CNF";
+    WriteFile(dir.path / "DUMMYLOK.DAT", "");
+    cnf = Pad("NODEBBS", kBbsDirAt) + Pad(bbsDir, kBbsDirWidth);
+    WriteFile(node / "GAPBBS.CNF", cnf);
+  }
+
+  // The BBS directory as a reader of the finished GAPBBS.CNF finds it.
+  fs::path NamedDir() const {
+    const std::string field = cnf.substr(kBbsDirAt, kBbsDirWidth);
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+  }
+};
+
 class GuideCommand : public testing::TestWithParam<std::string> {};
 
 TEST(Guide, GivesEveryKindOfSetUp) {
@@ -144,6 +170,7 @@
   std::vector<std::pair<int, int>> handed;
   int sv[2] = {-1, -1};
   TcpPair tcp;
+  GapBbs bbs;
   int ptySlave = -1;
   if (line == "stdio") {
     // A stdio BBS still writes some handle; the door must not use it.
@@ -176,16 +203,10 @@
   }
   // A BBS of the DOOR.SYS family writes its own GAPBBS.CNF (here one whose
   // BBS directory holds a node lock file): the launcher keeps it.
-  std::string bbsCnf;
   if (!door32) {
-    fs::create_directories(node / "main");
-    WriteFile(node / "main" / "DUMMYLOK.DAT", "");
-    bbsCnf = std::string(16, ' ');
-    bbsCnf.replace(0, 7, "NODEBBS");
-    bbsCnf.resize(232, ' ');
-    bbsCnf += (node / "main").string();
-    bbsCnf.resize(258, ' ');
-    WriteFile(node / "GAPBBS.CNF", bbsCnf);
+    ASSERT_NO_FATAL_FAILURE(bbs.Make(node));
+    ASSERT_TRUE(fs::exists(bbs.NamedDir() / "DUMMYLOK.DAT"))
+        << "no lock file in the directory GAPBBS.CNF names: " << bbs.NamedDir().string();
   }
   door.Spawn("/bin/sh", inst.root.path, {"-c", shell}, BaseEnv(inst.prefix), handed);
   if (sv[1] >= 0) close(sv[1]);
@@ -206,7 +227,7 @@
   EXPECT_EQ(ReadFile(node / "nightfang.cfg"), node.string() + "\r\nMy BBS\r\n");
   EXPECT_EQ(fs::file_size(inst.game / "player.dat"), 183u) << "one player enrolled";
   if (!door32) {
-    EXPECT_EQ(ReadFile(node / "GAPBBS.CNF"), bbsCnf) << "the BBS's own file";
+    EXPECT_EQ(ReadFile(node / "GAPBBS.CNF"), bbs.cnf) << "the BBS's own file";
   }
   // The log names the node the drop file gives.
   EXPECT_NE(ReadFile(inst.game / "nightfang.log").find(" node 1 start \"JANE ROE\"\n"),
